The test that rates every fan row and fin variant of the catalogue checks only the fans there: their operating point, the catalogue air flow, and an impeller's speed and input. A variant whose capacity has the wrong sign, or whose air leaves a condenser colder than it entered, passes. We want each of these ratings to show that heat flows from the warmer side to the colder one, and that a coil heating its air condenses nothing. The duty temperatures are also written a second time in the checks; each product kind should state them once. Existing checks and duties stay as they are.

The sweep over the fin variants goes through `RateEveryFinVariant`. After a successful rating it calls `ExpectFanOperatingPoint`, `ExpectCatalogueAirFlow` and `ExpectImpellerAtItsRowsSpeedAndInput`. All three are about the air flow and the fan. None of them asks which way the capacity goes, although the sweep is the test meant to reach every fan row with a fan model and every fin variant of every series.

The cause is that the sweep does not know what to expect. It receives a process type and a duty as a callable, and the callable hides its temperatures. `CondenserDuty` sets air at 303.15 K and condensing at 318.15 K, but nothing outside its body can read those two numbers. A general check in the sweep therefore cannot tell a heater from a cooler.

The same hiding explains the repeated literals. The dry cooler's check calls `ExpectAirEffectiveness` with 313.15, the air cooler's with 265.15, and the two-phase tests declare their own `T_v` or `T_c` with a comment naming the duty they must agree with. If someone changes a duty and forgets the copy, the effectiveness is computed against the wrong tube temperature, and the check either fails for a confusing reason or passes with the wrong meaning.

I therefore turn each duty into a small struct for its product kind. It holds the process type as `TProcess`, the entering air temperature `T_air`, the tube-side temperature `T_tube` and the static function `Duty`. The duty reads the two temperatures from the struct, and so do the tests. The remaining numbers, such as the glycol's 308.15 K design outlet or the 25 K gas superheat, belong to the duty alone and stay literals inside it.

The direction of the heat follows from the two temperatures, so I add no flag saying whether a kind heats its air. `ExpectHeatDirection` compares `T_tube` with `T_air`. For condensers 318.15 is above 303.15, so the air must gain heat; for the flooded evaporators 265.15 is below 273.15, so it must lose heat. A separate flag would be one more value that could disagree with the duty.

The check looks at both the sign of `Q` and the outlet air against the inlet air. The sign alone is weak for the cooling kinds, because the process declares `Q` with the unset marker `kUnsetQ`, which is -8888 and therefore negative. A rating that never wrote its capacity would satisfy "less than zero". Comparing `Ilma_o->T` with `Ilma_i->T` asks for a result in the air as well as a sign.

Take a condenser variant whose fan settles correctly on its catalogue air flow but whose capacity comes out as -20000 W. Under the present lines the sweep accepts it, since the fan checks have nothing to object to. Under the new lines `T_tube` exceeds `T_air`, `EXPECT_GT(p.Q, 0)` fails, and the trace already around the rating names the product, fan, fin and circuit count. For an air cooler left at -8888 W with outlet air still at 273.15 K, the sign check passes but `EXPECT_LT(p.Ilma_o->T, p.Ilma_i->T)` fails, because 273.15 is not below 273.15.

For the kinds that heat their air the check also expects `SHR` to be exactly 1. The dry-cooler test already expects this with `EXPECT_EQ`, and `TIlmanLammitys1f` is the dry coil, so other fan rows and fins do not change it. The condenser also only heats air, and `TLSProsessi` starts `SHR` at 1, so the exact comparison probably holds there for the same reason.

I do not demand `SHR` below 1 from the cooling kinds in the sweep. The air-cooler test keeps that expectation where it is, with its message about air at 90 % on a coil at -8 °C. Whether every further fan row also wets the coil depends on its air flow and surface temperature, and that does not follow from the duty alone. I likewise leave the effectiveness limits of 0.08 and 0.97 out of the sweep, since nothing establishes them for every variant of a condenser.

The refrigerant choice is duplicated in the same way. The direct-expansion test and the sweep's table both pick `AineR717` for an ammonia series and `AineR404A` otherwise. I give the two-phase kinds a `RefrigerantOf(series)`, so that `RateTwoPhaseSeries` can ask its kind. The direct-expansion test then uses the same answer when it loads the refrigerant table and opens the series.

With that in place the table of cases no longer needs its lambdas. `RateOnePhaseSeries<TKind>` and `RateTwoPhaseSeries<TKind>` have exactly the signature of the `Rate` pointer, a series and a pointer to the counter, so each row names its function directly. The flag that lets only a condenser leave its fan range stays false, false, false, true, false in the same order, and the series lists do not change.

I keep `RateEveryCircuiting` as it is. It takes the duty as a plain function pointer, and a static member function converts to that, so `TDryCoolerKind::Duty` and `TAirCoolerKind::Duty` can be passed in. The two tests that use it take the heat-direction check in place of their own sign checks. The dry cooler's `SHR` and positive `Q` are both inside the helper, so those tests lose nothing and also gain the comparison of the air temperatures.

The static constants need a little care. The gtest comparison macros bind their arguments to const references, which before C++17 would require an out-of-class definition of a `static constexpr double`. I use `T_air` and `T_tube` only as values: in braces, as by-value arguments, in a comparison, or to initialise a local constant. The code is then valid whichever of these standards the tests are built with.

The duties themselves must not move. For a variant with a catalogue air flow of 2 m³/s, the dry cooler's design flow is still computed from 7000 W between 313.15 K and 308.15 K, with the same literals reaching `DesignMassFlow`. I write 308.15 out rather than deriving it as `T_tube - 5`, so that no rounding difference enters the fan or capacity search. What remains to be confirmed is a full run over the installed catalogue, because the sweep now asks more of every variant it rates.

@@ -114,39 +114,80 @@
   return rec;
 }
 
-// The duties of the product kinds, set on a process of the reader's fin
-// variant.
+// The product kinds. Each gives the process that rates it, the temperature
+// of the air entering its coil and the one its tube side enters, boils or
+// condenses at (K), and its duty, set on a process of the reader's fin
+// variant; a two-phase kind also gives the refrigerant of a series.
+
 // Dry coolers: 35 % glycol from 40 to 35 °C in air at 25 °C, 40 %, at the
 // design flow of 3.5 kW per m³/s of catalogue air flow.
-void DryCoolerDuty(TIlmanLammitys1f& p, const TOrbisDB2& db) {
-  p.SetIlma_i_RH(TKelvin{298.15}, TRelHumidity{40});
-  p.SetFluid_qm(TKelvin{313.15}, TMassFlow{DesignMassFlow(kGlycol35, 313.15, 308.15, 3500.0 * db.IV.A1305)});
-}
+struct TDryCoolerKind {
+  using TProcess = TIlmanLammitys1f;
+  static constexpr double T_air = 298.15, T_tube = 313.15;
+  static void Duty(TProcess& p, const TOrbisDB2& db) {
+    p.SetIlma_i_RH(TKelvin{T_air}, TRelHumidity{40});
+    p.SetFluid_qm(TKelvin{T_tube}, TMassFlow{DesignMassFlow(kGlycol35, T_tube, 308.15, 3500.0 * db.IV.A1305)});
+  }
+};
 // Indirect air coolers: air at 0 °C, 90 % cooled by 35 % glycol entering
 // at -8 °C, at the design flow of 4 kW per m³/s of catalogue air flow and a
 // 3 K rise.
-void AirCoolerDuty(TIlmanJaahdytys1f& p, const TOrbisDB2& db) {
-  p.SetIlma_i_RH(TKelvin{273.15}, TRelHumidity{90});
-  p.SetFluid_qm(TKelvin{265.15}, TMassFlow{DesignMassFlow(kGlycol35, 265.15, 268.15, 4000.0 * db.IV.A1305)});
-}
+struct TAirCoolerKind {
+  using TProcess = TIlmanJaahdytys1f;
+  static constexpr double T_air = 273.15, T_tube = 265.15;
+  static void Duty(TProcess& p, const TOrbisDB2& db) {
+    p.SetIlma_i_RH(TKelvin{T_air}, TRelHumidity{90});
+    p.SetFluid_qm(TKelvin{T_tube}, TMassFlow{DesignMassFlow(kGlycol35, T_tube, 268.15, 4000.0 * db.IV.A1305)});
+  }
+};
 // Direct expansion: a dew point of -8 °C, liquid at 30 °C, 5 K superheat,
 // air at 0 °C, 90 %.
-void DirectExpansionDuty(TSuorahoyrystys& p, const TOrbisDB2&) {
-  p.SetIlma_i_RH(TKelvin{273.15}, TRelHumidity{90});
-  p.Reset1_p(265.15, 303.15, 5.0);
-}
+struct TDirectExpansionKind {
+  using TProcess = TSuorahoyrystys;
+  static constexpr double T_air = 273.15, T_tube = 265.15;
+  static TAineKoodi RefrigerantOf(int32_t series) { return cattest::AmmoniaSeries(series) ? AineR717 : AineR404A; }
+  static void Duty(TProcess& p, const TOrbisDB2&) {
+    p.SetIlma_i_RH(TKelvin{T_air}, TRelHumidity{90});
+    p.Reset1_p(T_tube, 303.15, 5.0);
+  }
+};
 // Condensers: condensing at 45 °C with 25 K gas superheat, air at 30 °C,
 // 40 %.
-void CondenserDuty(TLauhdutus& p, const TOrbisDB2&) {
-  p.SetIlma_i_RH(TKelvin{303.15}, TRelHumidity{40});
-  p.Reset1_p(318.15, 25.0, 0);
-}
+struct TCondenserKind {
+  using TProcess = TLauhdutus;
+  static constexpr double T_air = 303.15, T_tube = 318.15;
+  static TAineKoodi RefrigerantOf(int32_t) { return AineR134a; }
+  static void Duty(TProcess& p, const TOrbisDB2&) {
+    p.SetIlma_i_RH(TKelvin{T_air}, TRelHumidity{40});
+    p.Reset1_p(T_tube, 25.0, 0);
+  }
+};
 // Flooded evaporators: -8 °C, circulation ratio 4, air at 0 °C, 90 %, the
 // circuits running up the coil's height.
-void FloodedDuty(TMarkahoyrystys& p, const TOrbisDB2&) {
-  p.FMyCoil->FPutkitusSuunta = 3;
-  p.SetIlma_i_RH(TKelvin{273.15}, TRelHumidity{90});
-  p.Reset1_p(265.15, 4.0, 0);
+struct TFloodedKind {
+  using TProcess = TMarkahoyrystys;
+  static constexpr double T_air = 273.15, T_tube = 265.15;
+  static TAineKoodi RefrigerantOf(int32_t) { return AineR717; }
+  static void Duty(TProcess& p, const TOrbisDB2&) {
+    p.FMyCoil->FPutkitusSuunta = 3;
+    p.SetIlma_i_RH(TKelvin{T_air}, TRelHumidity{90});
+    p.Reset1_p(T_tube, 4.0, 0);
+  }
+};
+
+// The heat goes from the warmer side of the kind's duty to the colder one:
+// the capacity has its sign and the air leaves warmer or colder than it
+// entered. A coil warmer than its air condenses nothing.
+template <class TKind>
+void ExpectHeatDirection(const TLSProsessi& p) {
+  if (TKind::T_tube > TKind::T_air) {
+    EXPECT_GT(p.Q, 0);
+    EXPECT_GT(p.Ilma_o->T, p.Ilma_i->T);
+    EXPECT_EQ(p.SHR, 1);
+  } else {
+    EXPECT_LT(p.Q, 0);
+    EXPECT_LT(p.Ilma_o->T, p.Ilma_i->T);
+  }
 }
 
 // The catalogue capacity (kW) of the current variant's refrigerant-table
@@ -218,16 +259,15 @@
     SCOPED_TRACE("series " + std::to_string(series));
     TRatedCount n;
     RateEveryCircuiting<TIlmanLammitys1f>(
-        series, false, DryCoolerDuty,
+        series, false, TDryCoolerKind::Duty,
         [](TIlmanLammitys1f& p, const TOrbisDB2& db) {
           EXPECT_TRUE(CheckRatingLaws(p));
           EXPECT_FALSE(p.Notes.Contains(NoteHTBalance));
-          EXPECT_EQ(p.SHR, 1);
-          EXPECT_GT(p.Q, 0);
+          ExpectHeatDirection<TDryCoolerKind>(p);
           EXPECT_GT(p.dp_p, 0);
           ExpectFanOperatingPoint(p);
           ExpectCatalogueAirFlow(p, db);
-          ExpectAirEffectiveness(p, 313.15);
+          ExpectAirEffectiveness(p, TDryCoolerKind::T_tube);
         },
         n);
     EXPECT_EQ(n.Rated, n.Candidates);
@@ -243,15 +283,15 @@
     SCOPED_TRACE("series " + std::to_string(series));
     TRatedCount n;
     RateEveryCircuiting<TIlmanJaahdytys1f>(
-        series, true, AirCoolerDuty,
+        series, true, TAirCoolerKind::Duty,
         [](TIlmanJaahdytys1f& p, const TOrbisDB2& db) {
           EXPECT_TRUE(CheckRatingLaws(p));
           EXPECT_FALSE(p.Notes.Contains(NoteHTBalance));
-          EXPECT_LT(p.Q, 0);
+          ExpectHeatDirection<TAirCoolerKind>(p);
           EXPECT_LT(p.SHR, 1) << "air at 90 % on a coil at -8 °C condenses";
           ExpectFanOperatingPoint(p);
           ExpectCatalogueAirFlow(p, db);
-          ExpectAirEffectiveness(p, 265.15);
+          ExpectAirEffectiveness(p, TAirCoolerKind::T_tube);
         },
         n);
     EXPECT_EQ(n.Rated, n.Candidates);
@@ -265,12 +305,12 @@
 // lies within a factor of 3 of the catalogue's: its sensible capacity at
 // the inlet temperature difference times the evaporator factor of 0 °C air.
 TEST_F(CatalogueRating, DirectExpansionEvaporatorsAgreeWithTheirCatalogue) {
-  const double T_v = 265.15, T_air = 273.15;  // DirectExpansionDuty
+  const double T_v = TDirectExpansionKind::T_tube, T_air = TDirectExpansionKind::T_air;
   const double factor = 0.04 * T_air - 9.776;
   for (int32_t series : cattest::SeriesOf(cattest::TFamily::Evaporator)) {
     if (!cattest::HasRefrigerantFile(series)) continue;
     SCOPED_TRACE("series " + std::to_string(series));
-    const TAineKoodi refrigerant = cattest::AmmoniaSeries(series) ? AineR717 : AineR404A;
+    const TAineKoodi refrigerant = TDirectExpansionKind::RefrigerantOf(series);
     T2fOrbisDB2 two;
     ASSERT_GT(two.LoadRefrTable(series, refrigerant), 0);
     ASSERT_EQ(two.Open(series, refrigerant), 0);
@@ -290,7 +330,7 @@
           std::unique_ptr<TSuorahoyrystys> p;
           try {
             p = ProcessOf<TSuorahoyrystys>(CandidateOfRecords(db, true), Refrigerant(refrigerant));
-            DirectExpansionDuty(*p, db);
+            TDirectExpansionKind::Duty(*p, db);
             p->Laske(kNoStartCapacity, TVolumeFlow{db.IV.A1305});
           } catch (const EKDGeneralError& e) {
             EXPECT_EQ(e.ErrNum, 405) << e.ExtraText;
@@ -322,7 +362,7 @@
 // within a factor of 3 of the catalogue row of the same inlet temperature
 // difference (15 K).
 TEST_F(CatalogueRating, CondensersAgreeWithTheirCatalogue) {
-  const double T_c = 318.15;  // CondenserDuty
+  const double T_c = TCondenserKind::T_tube;
   for (int32_t series : cattest::SeriesOf(cattest::TFamily::Condenser)) {
     SCOPED_TRACE("series " + std::to_string(series));
     T2fOrbisDB2 two;
@@ -342,7 +382,7 @@
         std::unique_ptr<TLauhdutus> p;
         const bool rates = Rates([&] {
           p = ProcessOf<TLauhdutus>(CandidateOfRecords(db, true), Refrigerant(AineR134a));
-          CondenserDuty(*p, db);
+          TCondenserKind::Duty(*p, db);
           p->Laske(kNoStartCapacity, TVolumeFlow{db.IV.A1305});
         }, &leftFanRange);
         if (!rates) continue;
@@ -369,7 +409,7 @@
   T2fOrbisDB2 two;
   ASSERT_EQ(two.Open(54, AineR717), 0);
   TOrbisDB2& db = two.Reader();
-  const double T_v = 265.15;  // FloodedDuty
+  const double T_v = TFloodedKind::T_tube;
   int32_t rated = 0, candidates = 0;
   for (bool lo = db.FirstLO(); lo; lo = db.NextLO()) {
     ASSERT_TRUE(db.FirstPU());
@@ -380,7 +420,7 @@
       std::unique_ptr<TMarkahoyrystys> p;
       const bool rates = Rates([&] {
         p = ProcessOf<TMarkahoyrystys>(CandidateOfRecords(db, true), Refrigerant(AineR717));
-        FloodedDuty(*p, db);
+        TFloodedKind::Duty(*p, db);
         p->Laske(kNoStartCapacity, TVolumeFlow{db.IV.A1305});
       });
       if (!rates) continue;
@@ -419,12 +459,13 @@
 }
 
 // Rates every fan row with a fan model and every fin variant of every
-// product of a series with the product's first circuiting at a duty, and
-// checks that the fans deliver the catalogue air flow; the variants rated
-// and those there were.
-template <class TProcess, class Duty>
-TRatedCount RateEveryFinVariant(TOrbisDB2& db, bool twoPhase, const TValiaineRec& tubeSide, Duty duty,
-                                int32_t* leftFanRange = nullptr) {
+// product of a series with the product's first circuiting at the duty of
+// its kind, and checks that the fans deliver the catalogue air flow and
+// that the heat goes the way the duty sends it; the variants rated and
+// those there were.
+template <class TKind>
+TRatedCount RateEveryFinVariant(TOrbisDB2& db, bool twoPhase, const TValiaineRec& tubeSide, int32_t* leftFanRange) {
+  using TProcess = typename TKind::TProcess;
   TRatedCount count;
   for (bool lo = db.FirstLO(); lo; lo = db.NextLO()) {
     for (bool pu = db.FirstPU(); pu; pu = db.NextPU()) {
@@ -437,11 +478,12 @@
         std::unique_ptr<TProcess> p;
         const bool rates = Rates([&] {
           p = ProcessOf<TProcess>(c, tubeSide);
-          duty(*p, db);
+          TKind::Duty(*p, db);
           p->Laske(kNoStartCapacity, TVolumeFlow{db.IV.A1305});
         }, leftFanRange);
         if (!rates) continue;
         ++count.Rated;
+        ExpectHeatDirection<TKind>(*p);
         ExpectFanOperatingPoint(*p);
         ExpectCatalogueAirFlow(*p, db);
         ExpectImpellerAtItsRowsSpeedAndInput(*p, db);
@@ -452,34 +494,36 @@
 }
 
 // The fin variants of a series rated by RateEveryFinVariant: a one-phase
-// series with 35 % glycol, a two-phase one with its refrigerant.
-template <class TProcess>
-TRatedCount RateOnePhaseSeries(int32_t series, void (*duty)(TProcess&, const TOrbisDB2&), int32_t* leftFanRange) {
+// series with 35 % glycol, a two-phase one with the refrigerant its kind
+// gives for it.
+template <class TKind>
+TRatedCount RateOnePhaseSeries(int32_t series, int32_t* leftFanRange) {
   TOrbisDB2 db;
   if (db.Load(series, 2) != 0) {
     ADD_FAILURE() << "series " << series << " not read";
     return {};
   }
-  return RateEveryFinVariant<TProcess>(db, false, kGlycol35, duty, leftFanRange);
-}
-template <class TProcess>
-TRatedCount RateTwoPhaseSeries(int32_t series, TAineKoodi refrigerant, void (*duty)(TProcess&, const TOrbisDB2&),
-                               int32_t* leftFanRange) {
+  return RateEveryFinVariant<TKind>(db, false, kGlycol35, leftFanRange);
+}
+template <class TKind>
+TRatedCount RateTwoPhaseSeries(int32_t series, int32_t* leftFanRange) {
+  const TAineKoodi refrigerant = TKind::RefrigerantOf(series);
   T2fOrbisDB2 two;
   if (two.Open(series, refrigerant) != 0) {
     ADD_FAILURE() << "series " << series << " not opened";
     return {};
   }
-  return RateEveryFinVariant<TProcess>(two.Reader(), true, Refrigerant(refrigerant), duty, leftFanRange);
+  return RateEveryFinVariant<TKind>(two.Reader(), true, Refrigerant(refrigerant), leftFanRange);
 }
 
 }  // namespace
 
 // Every fan row and fin variant of every series of the catalogue, at the
 // duties of the tests above: the fans' operating point on the coil gives
-// the catalogue air flow of the variant. Only a condenser's impeller fan
-// may leave its flow range at the low end (see Rates), one variant in ten
-// at the most.
+// the catalogue air flow of the variant, and the heat goes from the warmer
+// side of the duty to the colder one. Only a condenser's impeller fan may
+// leave its flow range at the low end (see Rates), one variant in ten at
+// the most.
 TEST_F(CatalogueRating, EveryFinVariantMovesItsCatalogueAirFlow) {
   using cattest::TFamily;
   std::vector<int32_t> directExpansion = cattest::SeriesOf(TFamily::Evaporator);
@@ -491,22 +535,11 @@
     bool MayLeaveFanRange;
   };
   const TKindCase cases[] = {
-      {"liquid coolers", cattest::SeriesOf(TFamily::Liquid),
-       [](int32_t s, int32_t* left) { return RateOnePhaseSeries<TIlmanLammitys1f>(s, DryCoolerDuty, left); }, false},
-      {"air coolers", cattest::SeriesOf(TFamily::AirCooler),
-       [](int32_t s, int32_t* left) { return RateOnePhaseSeries<TIlmanJaahdytys1f>(s, AirCoolerDuty, left); }, false},
-      {"direct-expansion evaporators", directExpansion,
-       [](int32_t s, int32_t* left) {
-         const TAineKoodi refrigerant = cattest::AmmoniaSeries(s) ? AineR717 : AineR404A;
-         return RateTwoPhaseSeries<TSuorahoyrystys>(s, refrigerant, DirectExpansionDuty, left);
-       },
-       false},
-      {"condensers", cattest::SeriesOf(TFamily::Condenser),
-       [](int32_t s, int32_t* left) { return RateTwoPhaseSeries<TLauhdutus>(s, AineR134a, CondenserDuty, left); },
-       true},
-      {"flooded evaporators", {54},
-       [](int32_t s, int32_t* left) { return RateTwoPhaseSeries<TMarkahoyrystys>(s, AineR717, FloodedDuty, left); },
-       false},
+      {"liquid coolers", cattest::SeriesOf(TFamily::Liquid), RateOnePhaseSeries<TDryCoolerKind>, false},
+      {"air coolers", cattest::SeriesOf(TFamily::AirCooler), RateOnePhaseSeries<TAirCoolerKind>, false},
+      {"direct-expansion evaporators", directExpansion, RateTwoPhaseSeries<TDirectExpansionKind>, false},
+      {"condensers", cattest::SeriesOf(TFamily::Condenser), RateTwoPhaseSeries<TCondenserKind>, true},
+      {"flooded evaporators", {54}, RateTwoPhaseSeries<TFloodedKind>, false},
   };
   for (const TKindCase& c : cases) {
     for (int32_t series : c.Series) {
